The grid helpers in the editor widgets hide mismatches. SetupRowSelectGrid silently drops surplus column widths and leaves columns without a width at the default. ShowCurrentListRow says nothing when the requested row does not become current, and its deferred variant does not notice that the row count changed while it waited. A wrong selection or layout is therefore hard to trace. Please have these cases logged, naming the grid and the numbers involved. Surplus widths and a row that cannot be made current should be warnings; the other two are debug detail, off by default. Grid behaviour must stay unchanged.

The grid helpers accept input that does not fit the grid and carry on without a word. In SetupRowSelectGrid the loop runs while col is below both AWidths.size() and AHeaders.size(), so the shorter list decides how many columns are sized. ShowCurrentListRow calls setCurrentCell and returns without looking at the result. ShowCurrentListRowAfterEvents stores ARow in a lambda and applies it later, when the grid may have been refilled. This tolerance is reasonable for a user interface, but it leaves a developer no trace of what went wrong.

Take three headers, ID, Username and Type, with the widths 45, 230, 120 and 80. Today the first three widths are applied and 80 disappears. Afterwards the columns come out the same, but a warning says that the grid has 3 columns and was given 4 widths. With only 45 and 230, the Type column still keeps its default width, and a debug message names Type as the column without a width.

These two mismatches deserve different levels. A surplus width can never take effect, so it is a mistake in the calling code, typically a column that was removed while its width was left behind. A missing width has a documented meaning, because the comment above the loop says that such columns keep the default, and a window may rely on that for its last column. I therefore report it at debug level and give the logging category a default threshold of QtInfoMsg, so that normal runs stay quiet and a filter rule can switch the detail on.

For the current row, I prefer to check the outcome instead of comparing ARow with rowCount() beforehand. Qt yields an invalid index for a row that the grid does not have, but it also declines to make a disabled cell current. Comparing currentRow() with ARow after setCurrentCell covers both causes with one condition. For example, ARow 5 in a grid of 3 rows leaves no current row today and nothing is said. With the check, the warning gives row 5, the 3 rows and the resulting current row, -1. ARow -1 is the regular request for no current row, so it is excluded.

The deferred helper needs its own message, because a row can be valid and still be the wrong one. If row 2 is requested while the grid has 4 rows and a refill leaves 3 before the timer fires, row 2 becomes current without complaint, although it may now hold another record. I capture the row count at the time of the request and compare it when the call runs. A changed count is only a hint, so it goes out at debug level. A refill that ends with the same number of rows goes unnoticed by this comparison, which I accept, since the helper has no knowledge of what the rows contain.

A message is useful only if it identifies the grid. Object names are probably not set on most grids, so I describe a grid by its column titles and its window's title. A header without an item appears as a question mark. During SetupRowSelectGrid the titles are already in place when the checks run, while the window title may still be empty if the dialog is prepared later; the column titles suffice in that case.

I use QLoggingCategory because Qt is already the library here and a category can be filtered without touching callers. Asserting would be wrong, since these inputs are tolerated today and must remain so. The signatures, the signal blocking and the grid as the timer's context stay as they are. Where Qt messages end up depends on the program's message handler, which still has to be checked.

A test should pin down that surplus widths and a row beyond the end each produce one warning, and that matching widths, a valid row and -1 produce none. It should also confirm that the column widths and the current row are the same as before, and that the debug messages appear only once the category is enabled for debug output.

@@ -4,7 +4,8 @@
  * become default on focus, text fields for dates and times, and read-only grids. Colours travel as
  * 0xRRGGBB integers, and Rgb turns them into upper-case names for the style sheets. The date field
  * carries a trailing action that opens a calendar popup. The grid helpers set the current row with
- * signals blocked, either at once or after the pending events.
+ * signals blocked, either at once or after the pending events. Widths and rows that do not fit
+ * their grid are reported under the logging category "tarvo.editors.widgets".
  */
 #include "uEditorWidgets.h"
 
@@ -23,6 +24,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +41,22 @@
 // QColor::fromRgb reads 0xRRGGBB, so EDITOR_GRID_FIXED_COLOR becomes "#303030" inside a style
 // sheet.
 QString Rgb(unsigned ARgb) { return QColor::fromRgb(ARgb).name(QColor::HexRgb).toUpper(); }
+
+// Debug messages of this category are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(EditorWidgetsLog, "tarvo.editors.widgets", QtInfoMsg)
+
+// Names AGrid in a log message by its column titles and the title of its window, since a grid
+// need not have an object name.
+QString GridDescription(const QTableWidget *AGrid)
+{
+  QStringList titles;
+  for (int col = 0; col < AGrid->columnCount(); ++col) {
+    const QTableWidgetItem *item = AGrid->horizontalHeaderItem(col);
+    titles.append(item != nullptr ? item->text() : QStringLiteral("?"));
+  }
+  return QStringLiteral("grid [%1] of window \"%2\"")
+      .arg(titles.join(QStringLiteral(", ")), AGrid->window()->windowTitle());
+}
 
 } // namespace
 
@@ -237,6 +255,13 @@
   // Widths past the header count are ignored, and columns without a width keep the default.
   for (int col = 0; col < AWidths.size() && col < AHeaders.size(); ++col)
     AGrid->setColumnWidth(col, AWidths[col]);
+  // A surplus width can only be a mistake of the caller; a missing one may be meant.
+  if (AWidths.size() > AHeaders.size())
+    qCWarning(EditorWidgetsLog).noquote() << GridDescription(AGrid) << "has" << AHeaders.size()
+                                          << "columns but was given" << AWidths.size() << "widths";
+  else if (AWidths.size() < AHeaders.size())
+    qCDebug(EditorWidgetsLog).noquote() << GridDescription(AGrid) << "keeps the default width for"
+                                        << AHeaders.mid(AWidths.size()).join(QStringLiteral(", "));
 }
 
 void ShowCurrentListRow(QTableWidget *AGrid, int ARow)
@@ -245,13 +270,25 @@
   // ARow -1 also gives column -1, which clears the current cell; otherwise the column stays where
   // it was, or 0 when none was current.
   AGrid->setCurrentCell(ARow, ARow < 0 ? -1 : std::max(0, AGrid->currentColumn()));
+  // The outcome is checked, so a row past the end and a disabled cell are both reported.
+  if (ARow >= 0 && AGrid->currentRow() != ARow)
+    qCWarning(EditorWidgetsLog).noquote() << "Row" << ARow << "cannot be made current in" << GridDescription(AGrid)
+                                          << "with" << AGrid->rowCount() << "rows; the current row is"
+                                          << AGrid->currentRow();
 }
 
 void ShowCurrentListRowAfterEvents(QTableWidget *AGrid, int ARow)
 {
+  const int rows = AGrid->rowCount();
   // A zero timeout queues the call behind the events now being handled; with AGrid as context the
   // call is dropped if the grid is destroyed first.
-  QTimer::singleShot(0, AGrid, [AGrid, ARow] { ShowCurrentListRow(AGrid, ARow); });
+  QTimer::singleShot(0, AGrid, [AGrid, ARow, rows] {
+    // After a change of the row count, ARow may stand for another record than the one asked for.
+    if (ARow >= 0 && AGrid->rowCount() != rows)
+      qCDebug(EditorWidgetsLog).noquote() << "Row" << ARow << "was requested with" << rows << "rows in"
+                                          << GridDescription(AGrid) << "which now has" << AGrid->rowCount();
+    ShowCurrentListRow(AGrid, ARow);
+  });
 }
 
 } // namespace tarvo
